When a character set test fails, its message often does not say what failed. The conversion tests print only the letters as text, so é written whole and é written as e plus an accent look alike. The substitution test does not say whether base letters were allowed. The one-to-one test leaves out the character concerned, and the round trip does not name the character without a code. A misspelt set name in the conversion table dereferences a null pointer. Failures should identify the case and its characters by number, and an unknown set name should fail by name. No check may be loosened.

The checks in these tests are sound, but the text they print on failure is too thin to act on. The conversion loop streams c.set and EncodeUtf8(c.letters), which is readable only if the terminal shows enough to tell one spelling from another. For this subject it does not: a composed letter and its decomposed form are different inputs to ToCodes, yet a terminal normally draws them identically. Someone reading the failure has to guess which row of the table produced it.

The greek row with U"\u00E9" shows this. If it fails now, the message ends in "greek é". A row holding U"e\u0301" would end in text that looks exactly the same, although it takes another route, because ToCodes composes a letter only when the table lacks codes for its characters as written. With the numbers added, the first reads "greek é (U+00E9)" and the second "greek é (U+0065 U+0301)". I keep the readable letter in front, since it is still the quickest way to recognise a case.

The substitution loop has a second ambiguity. It sets substitutions.baseLetters from each case, so the same letters can sensibly be tried with the setting on and off, but the message mentions only the letters. A failing case of q with U+0303 prints "q̃" whichever way the setting stands. It should print "q̃ (U+0071 U+0303), base letters off" or the same with "on". The check on replaced.size() also reports just a count, so I add what DescribeReplacements gives for the result. A count that is too high then comes with the pairs that were written.

In the one-to-one loop the messages name the set, and two of them the code, but none of them says which letter was involved. That matters most for the visibility check, where the condition joins several ranges and the letter is what decides which of them was broken. A code 200 wrongly mapped to U+2028 would now report "code 200" after the set name, and would then report "code 200 as U+2028". Further down, EXPECT_FALSE(back.missing) prints only the set name, although back.missing holds the very character that stopped the conversion, so I print that too. I read it with value_or(0), which avoids dereferencing the optional and leaves the check itself alone.

The remaining weakness is handling rather than wording. FindCharacterSet returns nullptr for a name it does not know, and the conversion loop applies -> to the result directly. A typo in a row is therefore undefined behaviour and probably ends the whole test program without saying which name was wrong. ASSERT_NE with c.set in its message turns that into an ordinary failure. It does end this test at that row, which I accept: a misspelt name is a mistake in the table itself and is fixed before the other rows matter.

For the numbers I considered DescribeLetter, which already formats a character for messages. I decided against it because it belongs to the code these tests exercise, so a fault in it would garble the messages meant to expose it. It would also repeat each letter beside its number, which is long for a decomposed one. A small local function, CodePoints, writes uppercase hexadecimal with at least four digits through a string stream. I prefer the stream to std::format because it asks nothing new of the standard library in use.

Some details need care. std::setw applies only to the next output, so it must come directly before the number and not before "U+". The character has to be converted to an integer type, since streaming a char32_t is not portable across language versions. A character beyond four digits, such as U+1F600, simply takes five, and a line break shows as U+000A, where the text alone would only split the message.

No expected value changes, so whatever passes today should pass afterwards. I see no need for a separate test of CodePoints, as it affects nothing but failure text. The one added check is that a set name is known, which the existing rows already rely on when they use the pointer.

@@ -4,11 +4,26 @@
 #include "characters/utf8.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 namespace zyn {
 namespace {
+
+// Letters by their numbers, for failure messages: "U+0065 U+0301". Composed and decomposed
+// letters look alike on a terminal, and DescribeLetter is itself under test here.
+std::string CodePoints(std::u32string_view letters) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t letter : letters) {
+        out << separator << "U+" << std::setw(4) << static_cast<std::uint32_t>(letter);
+        separator = " ";
+    }
+    return out.str();
+}
 
 TEST(CharacterSets, EachMapsAllCodesOneToOneAndTextComesBackAsItsCodes) {
     std::set<std::string> names;
@@ -16,13 +31,15 @@
         std::set<char32_t> seen;
         for (int c = 0; c < 256; ++c) {
             const char32_t letter = set.letters.letter(static_cast<std::uint8_t>(c));
-            EXPECT_TRUE(seen.insert(letter).second) << set.name << ": code " << c;
-            EXPECT_EQ(set.letters.code(letter), c) << set.name;
+            EXPECT_TRUE(seen.insert(letter).second)
+                << set.name << ": code " << c << " as " << CodePoints({&letter, 1});
+            EXPECT_EQ(set.letters.code(letter), c)
+                << set.name << ": code " << c << " as " << CodePoints({&letter, 1});
             // Never a line break, a blank control or a surrogate: each code stays visible.
             EXPECT_TRUE(letter >= 0x20 && letter != 0x7F && (letter < 0x80 || letter >= 0xA0) &&
                         (letter < 0xD800 || letter > 0xDFFF) && letter != 0x2028 &&
                         letter != 0x2029)
-                << set.name << ": code " << c;
+                << set.name << ": code " << c << " as " << CodePoints({&letter, 1});
         }
         // Every code, and CR and LF alone and in either order, as the line breaks are not.
         std::string codes(256, '\0');
@@ -31,7 +48,9 @@
         const std::u32string shown = DecodeUtf8(EncodeUtf8(ToLetters(set.letters, codes)));
         EXPECT_EQ(ToCodes(set.letters, shown, '?'), codes) << set.name;
         const LetterCodes back = ToCodes(set.letters, shown);
-        EXPECT_FALSE(back.missing) << set.name;
+        EXPECT_FALSE(back.missing)
+            << set.name << ": no code for "
+            << CodePoints(std::u32string(1, back.missing.value_or(0)));
         EXPECT_EQ(back.codes, codes) << set.name;
         EXPECT_EQ(FindCharacterSet(set.name), &set);
         names.insert(set.name);
@@ -87,9 +106,13 @@
         {"greek", U"\u00E9", "", 0x00E9},
     };
     for (const auto& c : cases) {
-        const LetterCodes result = ToCodes(FindCharacterSet(c.set)->letters, c.letters);
-        EXPECT_EQ(result.codes, c.codes) << c.set << " " << EncodeUtf8(c.letters);
-        EXPECT_EQ(result.missing.value_or(0), c.missing) << c.set << " " << EncodeUtf8(c.letters);
+        const CharacterSet* set = FindCharacterSet(c.set);
+        ASSERT_NE(set, nullptr) << "no character set is named " << c.set;
+        const std::string tried = std::string(c.set) + " " + EncodeUtf8(c.letters) + " (" +
+                                  CodePoints(c.letters) + ")";
+        const LetterCodes result = ToCodes(set->letters, c.letters);
+        EXPECT_EQ(result.codes, c.codes) << tried;
+        EXPECT_EQ(result.missing.value_or(0), c.missing) << tried;
     }
     const LetterTable& western = CharacterSets[WesternCharacterSetIndex].letters;
     EXPECT_EQ(ToCodes(western, U"a\u03A9b\u1EBFc", '?'), "a?b?c");
@@ -124,9 +147,12 @@
     for (const auto& c : cases) {
         substitutions.baseLetters = c.baseLetters;
         const LetterCodes result = ToCodes(western, c.letters, &substitutions);
-        EXPECT_EQ(result.codes, c.codes) << EncodeUtf8(c.letters);
-        EXPECT_EQ(result.missing.value_or(0), c.missing) << EncodeUtf8(c.letters);
-        EXPECT_EQ(result.replaced.size(), c.missing ? 0u : 1u) << EncodeUtf8(c.letters);
+        const std::string tried = EncodeUtf8(c.letters) + " (" + CodePoints(c.letters) +
+                                  "), base letters " + (c.baseLetters ? "on" : "off");
+        EXPECT_EQ(result.codes, c.codes) << tried;
+        EXPECT_EQ(result.missing.value_or(0), c.missing) << tried;
+        EXPECT_EQ(result.replaced.size(), c.missing ? 0u : 1u)
+            << tried << ": " << DescribeReplacements(result.replaced);
     }
     EXPECT_EQ(DescribeLetter(0x0303), "\"\u25CC\u0303\" (U+0303)");
 }
